A price entry can stay marked as having a latest-price request under way although no price can come for it. This happens after a session notice whose price request is not sent, and after an accepted all-prices answer whose row count is unreadable. In both cases the entry should be free to be asked for again, or its price may stay stale.

The byte at PriceEntry::kRequestedByte says that a latest-price request is under way, so it must go back to 0 once that request cannot bring a price. In OnAllPrices a refused answer does this for every kept entry. An accepted answer whose count cannot be read does not: it logs the problem, and the row loop then runs to count.value_or(0), which is zero, so no record is taken and the marks stay as they were. In the session notice every entry is marked first, but the result of Send is ignored, so a failed send leaves its mark at 1. The code that asks for prices probably holds back while the mark is set.

For the unreadable count I use the same loop as for the refusal, because neither answer tells which pairs it was about. A small local lambda serves both branches. I do not return early on an unreadable count, because the code after it still has to run as it does today. A readable count, zero included, keeps its present path. For the session notice I keep marking before sending, since an answer can be handled while a send waits, and a mark set afterwards would overwrite the one that the answer had cleared. I take the mark back only on failure, and I look the entry up again by symbol, because other calls may have run during the send.

Take EUR/USD and USD/JPY, both marked 1, and an "OK" answer without a readable count. Today both stay at 1; afterwards both are 0, and the log text is the same. If a session notice sends the request for EUR/USD but fails to send the one for USD/JPY, both marks stay at 1 today unless an answer clears them. Afterwards USD/JPY is 0, while EUR/USD keeps its mark until its answer.

Tests should pin down both cases, and also that a successful send leaves the mark standing while its answer is outstanding.

@@ -459,11 +459,15 @@
 void ReplyHandling::OnAllPrices(PendingRequest& request) {
     CopyHead(request);
     const std::span<const unsigned char> reply = Reply();
-    if (!ReplyIsOk()) {
-        // A refusal names no pairs, so the request mark is lifted from every kept entry.
+    // A refusal and an answer without a readable count name no pairs, so the request mark is
+    // lifted from every kept entry.
+    const auto clearRequestMarks = [&] {
         for (const auto& [symbol, entry] : window_.PriceEntries()) {
             entry->byte(PriceEntry::kRequestedByte) = 0;
         }
+    };
+    if (!ReplyIsOk()) {
+        clearRequestMarks();
         allPricesRequested_ = false;
         return;
     }
@@ -471,6 +475,7 @@
         ReadRowCount(reply, KX_RSS_REPLY_DATA_OFFSET, KX_RSS_REPLY_ROWS_OFFSET, kPriceSize);
     if (!count) {
         output_.Log("price answer: the count does not fit the reply area");
+        clearRequestMarks();
     }
     const bool followUp = request.record.followUpFlag != 0;
     for (std::size_t i = 0; i < count.value_or(0); ++i) {
@@ -788,8 +793,16 @@
                     RssPairCodeRequest pair{};
                     std::memcpy(pair.currencyPair, symbol.data(),
                                 std::min(symbol.size(), sizeof pair.currencyPair - 1));
-                    Send(RSS_REQ_LATEST_PRICE,
-                         std::span(reinterpret_cast<const unsigned char*>(&pair), sizeof pair));
+                    const bool sent =
+                        Send(RSS_REQ_LATEST_PRICE,
+                             std::span(reinterpret_cast<const unsigned char*>(&pair), sizeof pair));
+                    if (!sent) {
+                        // No answer will clear the mark. The entry is looked up again, as the
+                        // send may have let further calls in.
+                        if (PriceEntry* entry = window_.FindPriceEntry(symbol)) {
+                            entry->byte(PriceEntry::kRequestedByte) = 0;
+                        }
+                    }
                 }
             }
             return;
